The T1 timing tests only ever put one session on the link: the fixture connects tab 0 to a single remote, and its steps send and acknowledge on that tab alone. A link carries several sessions, each with its own T1, so a poll timed from another tab's frame, or an acknowledgement that stops the wrong tab's timer, would pass unnoticed. Cover two tabs connected at once: each should poll at its own time, through the first recovery wait too, and an acknowledgement on one should leave the other's T1 running. A poll should also count only when it goes to the right remote.

The fixture's `start` builds one `Remote` for QQ0BBB and connects tab 0 to it. `send` passes a literal 0 as the tab to `ax25_send_iframe`, and `acknowledge` always answers through the same `remote`. With these helpers a case cannot put a second session on the link, even though `expect_poll_in` already takes the number of sleeping timer tasks as its `asleep` argument.

That matters because T1 belongs to a session, not to the link. As far as I know the program, each session record holds its own deadlines and each tab has its own timer task. A mistake that mixes up two sessions' deadlines cannot show with one session, because the only deadline there is always the right one.

There is a second, smaller gap in `expect_poll_in`. It accepts any frame whose control byte equals `ctl_rr_poll(0)`, which is 0x11, and ignores the destination. With one remote that is harmless. With two, a poll sent to QQ0CCC when the one to QQ0BBB is due carries the same 0x11 and satisfies the present check. The new check also compares `f.dest` with the callsign of the tab under test, so that poll no longer counts.

I prefer extending the existing helpers to writing a separate two-session fixture. The clock handling in `step` and the check one millisecond before the deadline are exactly what the new cases need, and a copy would drift from them. A trailing `tab` argument that defaults to 0 on `send`, `acknowledge` and `expect_poll_in` keeps existing calls such as `send("one")` and `acknowledge(1, false)` meaning what they mean today.

The connecting part of `start` moves into `connect_tab`, which `start` calls for tab 0. Two details have to change for a second use. The wait for the SABM must look at the destination, because tab 0's SABM is already on the wire and would match the bare 0x3F. The wait for `session-connected` must count from the events already raised, or the first tab's event would satisfy the second tab's wait at once.

I keep `remote` as a member under its present name, since the cases use it directly, and put `other_remote` beside it. A container indexed by tab would be more general, but it would force a rewrite of lines that have nothing to do with this need. Two tabs are enough to show whether sessions interfere, so `remote_of` and `call_of` simply choose between two.

The first new case staggers the tabs. Tab 0 sends at time zero and tab 1 sends 500 ms later, with T1 at 2000 ms. Tab 0 is due to poll at 2000 ms and tab 1 at 2500 ms. If tab 1's frame restarted a T1 shared by both tabs, no poll would come at 2000 ms and the case would fail with "T1 did not poll when its time came". If tab 1 were timed from tab 0's frame instead, both polls would come at 2000 ms, and the count would be two higher instead of one.

The same case carries on into recovery. The second wait is 4000 ms from each tab's own poll, so the next polls fall at 6000 ms and 6500 ms, each with retry count 2. From 2500 ms, where the first round ends, that is 3500 ms to tab 0's poll and then 500 ms to tab 1's. Because the count is checked on both tabs, retry counts shared between them would show here as well: tab 1's first poll would be counted 2 instead of 1.

The second case sends on both tabs without moving the clock, steps 1000 ms and acknowledges one of them. The acknowledged tab must have no T1 deadline and the other must still have one. Then the other tab polls exactly 1000 ms later, addressed to its own remote. I run it both ways round, because code that always stops the first session's timer would pass when tab 0 is the acknowledged one and fail only when it is tab 1.

Reading the deadlines through `with_conn` also takes the link's lock, so the handling of the acknowledgement has probably finished before the clock moves again. At the end I check the states too: `Connected` for the acknowledged tab and `TimerRecovery` for the one that polled. A T1 poll should put its session into recovery, since the retry count belongs to a recovery.

The number of sleepers needs care. With two connected tabs there are two timer tasks, so every step in the new cases passes 2 for `asleep`. Passing 1 would let the clock move while one task is still arming, which would make the result depend on the machine's load. The `t1_polls` total covers both tabs, and that is useful here: an unexpected poll on either tab breaks the count, whichever tab the call names.

I leave out the case where one tab reaches the retry limit while the other stays connected. It is about ending a session more than about when T1 runs out, and the 8 s wait before giving up would lengthen the timeline without saying anything new about whose timer is whose. The new cases expect only behaviour that follows from sessions having separate deadlines, so they should pass with the program as it stands, though I still have to run them to confirm that.

@@ -1,7 +1,7 @@
 // When T1 runs out: measured from the latest transmission of the frame in
 // flight, stopped by its acknowledgement, and in recovery measured from each
-// poll. Every step is taken on the manual clock, so a poll that comes a
-// moment early or late is seen as such.
+// poll; each tab has a T1 of its own. Every step is taken on the manual
+// clock, so a poll that comes a moment early or late is seen as such.
 #include <gtest/gtest.h>
 
 #include "commands/session_commands.h"
@@ -29,19 +29,27 @@
     }
     void start(LinkParams p = params()) {
         station = std::make_unique<Station>("QQ0AAA", p);
-        remote = std::make_unique<Remote>(station->tnc, "QQ0BBB");
-        ASSERT_TRUE(ax25_connect(station->state, station->sink, "L1", 0, "QQ0BBB", 0, "").is_ok());
-        ASSERT_TRUE(remote->wait_for([](const Ax25Frame& f) { return f.control == 0x3F; }));
-        remote->send("QQ0AAA", 0, UA, false);
-        ASSERT_TRUE(station->wait_event("session-connected"));
-    }
-    void send(const std::string& text) {
-        ASSERT_TRUE(ax25_send_iframe(station->state, station->sink, "L1", 0, text).is_ok());
-    }
-    // The remote acknowledges up to `nr`, as a response, with or without F.
-    void acknowledge(std::uint8_t nr, bool f) {
+        connect_tab(0);
+    }
+    static const char* call_of(std::uint64_t tab) { return tab == 0 ? "QQ0BBB" : "QQ0CCC"; }
+    std::unique_ptr<Remote>& remote_of(std::uint64_t tab) { return tab == 0 ? remote : other_remote; }
+    // Connects the tab (0 or 1) to a remote of its own.
+    void connect_tab(std::uint64_t tab) {
+        const auto connected = station->events("session-connected").size();
+        auto& peer = remote_of(tab);
+        peer = std::make_unique<Remote>(station->tnc, call_of(tab));
+        ASSERT_TRUE(ax25_connect(station->state, station->sink, "L1", tab, call_of(tab), 0, "").is_ok());
+        ASSERT_TRUE(peer->wait_for([&](const Ax25Frame& f) { return f.control == 0x3F && f.dest == call_of(tab); }));
+        peer->send("QQ0AAA", 0, UA, false);
+        ASSERT_TRUE(station->wait_event("session-connected", connected + 1));
+    }
+    void send(const std::string& text, std::uint64_t tab = 0) {
+        ASSERT_TRUE(ax25_send_iframe(station->state, station->sink, "L1", tab, text).is_ok());
+    }
+    // The tab's remote acknowledges up to `nr`, as a response, with or without F.
+    void acknowledge(std::uint8_t nr, bool f, std::uint64_t tab = 0) {
         const auto acks = station->events("session-ack").size();
-        remote->send("QQ0AAA", 0, ctl_rr(nr, f), false);
+        remote_of(tab)->send("QQ0AAA", 0, ctl_rr(nr, f), false);
         ASSERT_TRUE(station->wait_event("session-ack", acks + 1));
     }
 
@@ -61,9 +69,10 @@
         return n;
     }
 
-    // The next T1 poll comes exactly `in` from now, counted `retry`; `asleep`
-    // timer tasks sleep meanwhile.
-    void expect_poll_in(std::chrono::milliseconds in, int retry, std::size_t asleep) {
+    // The next T1 poll of any tab comes exactly `in` from now, counted
+    // `retry`, and goes to the remote of `tab`; `asleep` timer tasks sleep
+    // meanwhile.
+    void expect_poll_in(std::chrono::milliseconds in, int retry, std::size_t asleep, std::uint64_t tab = 0) {
         const auto polls = t1_polls();
         const auto heard = remote->count();
         step(in - 1ms, asleep);
@@ -71,11 +80,13 @@
         step(1ms, asleep);
         ASSERT_EQ(t1_polls(), polls + 1) << "T1 did not poll when its time came";
         EXPECT_EQ(station->events("session-retry").back().payload["retry"], retry);
-        EXPECT_TRUE(remote->wait_for([](const Ax25Frame& f) { return f.control == ctl_rr_poll(0); }, heard));
+        EXPECT_TRUE(remote->wait_for(
+            [&](const Ax25Frame& f) { return f.control == ctl_rr_poll(0) && f.dest == call_of(tab); }, heard));
     }
 
     std::unique_ptr<Station> station;
-    std::unique_ptr<Remote> remote;
+    std::unique_ptr<Remote> remote;        // on tab 0
+    std::unique_ptr<Remote> other_remote;  // on tab 1, once a test connects it
 };
 
 TEST_F(T1Timing, FirstPollComesT1AfterTheFrameWhateverTheTimerDidBefore) {
@@ -151,6 +162,43 @@
         step(60000ms, 1);
         EXPECT_EQ(t1_polls(), polls);
         EXPECT_EQ(station->tab_state(0), SessionState::Connected);
+        station.reset();
+    }
+}
+
+TEST_F(T1Timing, EachTabPollsByItsOwnFrame) {
+    // Tab 1 sends 0.5 s after tab 0 and stays 0.5 s behind it in recovery.
+    start();
+    connect_tab(1);
+    if (HasFatalFailure()) return;
+    send("one");
+    step(500ms, 2);
+    send("two", 1);
+    expect_poll_in(1500ms, 1, 2, 0);
+    expect_poll_in(500ms, 1, 2, 1);
+    expect_poll_in(3500ms, 2, 2, 0);  // 4 s after its first poll
+    expect_poll_in(500ms, 2, 2, 1);
+}
+
+TEST_F(T1Timing, AcknowledgementLeavesTheOtherTabsT1Running) {
+    for (const std::uint64_t acked : {std::uint64_t{0}, std::uint64_t{1}}) {
+        SCOPED_TRACE("acknowledged on tab " + std::to_string(acked));
+        const std::uint64_t other = 1 - acked;
+        start();
+        connect_tab(1);
+        if (HasFatalFailure()) return;
+        send("one", 0);
+        send("two", 1);
+        step(1000ms, 2);
+        acknowledge(1, false, acked);
+        if (HasFatalFailure()) return;
+        station->with_conn([&](Connection& conn) {
+            EXPECT_FALSE(conn.sessions[acked].deadlines.t1) << "T1 still runs";
+            EXPECT_TRUE(conn.sessions[other].deadlines.t1) << "the other tab's T1 was stopped";
+        });
+        expect_poll_in(1000ms, 1, 2, other);
+        EXPECT_EQ(station->tab_state(acked), SessionState::Connected);
+        EXPECT_EQ(station->tab_state(other), SessionState::TimerRecovery);
         station.reset();
     }
 }
